FontFamilyFor can pick the wrong family when a font file is added more than once or through a symbolic link. A link named comic.ttf that leads to a differently named font file is not taken as the stand-in for "Comic Sans MS". Also, when a file is added again and that second add is taken back with RemoveFontResourceA, the file still counts as the one added last. A file should stand in for a face by the name it is added under, and taking back an add should restore the earlier order. Return values should stay as they are.

AddFontResourceA turns the game path into a key with KeyOf, which makes the path absolute and then runs it through fs::weakly_canonical. That key is the right identity for the font file, because two paths to the same file give the same key and the font is loaded into Qt only once. The trouble is that the same key also serves as the file's name, and that one record per file stands for every add of that file.

The first symptom comes from the name. FaceForFile receives the canonical key and compares its last component with kKnownFiles, which holds names such as comicbd.ttf. Resolving a link discards the link's own name. If comic.ttf is a link to DejaVuSans.ttf, FaceForFile looks at DejaVuSans.ttf, finds no match and returns an empty face. The contract of FontFamilyFor says that an added file named comic.ttf stands in for "Comic Sans MS", so the link should count, since comic.ttf is the name the game uses.

The effect shows as soon as a second font is present. Suppose the system has no "Comic Sans MS", and the game adds the link comic.ttf and then DejaVuSerif.ttf. With the present lines StandsFor is empty in both records, so the request falls to the documented last resort, the family of the file added last, and the answer is "DejaVu Serif". When the face is taken from the name given, the first add carries StandsFor "Comic Sans MS" and the answer is "DejaVu Sans".

The second symptom comes from the single record. On a repeated add, the present loop copies the TAdded, increments Refs, erases the old entry and pushes the copy to the end. The earlier position is lost at that moment. RemoveFontResourceA then only decrements Refs, so it has nothing from which it could restore the order.

Take DejaVuSans.ttf, DejaVuSerif.ttf, then DejaVuSans.ttf again, followed by one removal of DejaVuSans.ttf. Today the vector ends as the Serif record followed by the Sans record with Refs equal to 1, so "Comic Sans MS" still maps to "DejaVu Sans". The adds still in force are Sans and then Serif, so the last one is Serif and the answer should be "DejaVu Serif".

Both symptoms share one cause: facts that belong to a single add are stored per file. I therefore keep one TAdded for each add that has not been taken back. Each entry holds the name used, the canonical path, the face it stands for, and the Id and Families it shares with other adds of the same file. Refs disappears, because the number of entries with the same Path is the reference count. The vector stays ordered from oldest to newest and keeps the StandsFor and Families members, so the lookup in FontFamilyFor should need no change.

A smaller remedy would be to pass the unresolved name to FaceForFile and leave the rest alone. That fixes a first add through a link, but not the case where DejaVuSans.ttf is already added directly and comic.ttf is added afterwards. The repeated add copies the existing record, including its empty StandsFor, so the new name would still be ignored. Dropping the canonical path altogether would be worse, because the same file would then be loaded once for each name it has.

KeyOf therefore has to return two strings. One is the absolute path with dots removed lexically and links not followed; the other is the canonical path as computed now. MapPath already adjusts letter case to what exists on disk, so both spellings of an existing name should give the same first string. If fs::absolute fails, both strings are empty. AddFontResourceA then returns 0 as before, and RemoveFontResourceA finds no match, because no entry is ever stored with an empty Path.

The face lookup should try the given name first and the canonical name second. The second step preserves something that works today: a link called game.ttf that leads to a real comic.ttf is recognised through the resolved name. Looking only at the given name would lose that. When both names are known, the one the caller used takes precedence.

Removal needs a rule for choosing among several adds of one file. Today any path that resolves to the file takes back a reference, and callers may rely on that, so a match on the canonical path has to remain sufficient. Within those matches I prefer the newest add made under the same name, and otherwise take the newest one. If comic.ttf and its target DejaVuSans.ttf are both added, removing DejaVuSans.ttf then leaves the comic.ttf add in place, along with its claim on the face. The font is unloaded from Qt only when no entry for that path is left, which is the same moment at which Refs reaches 0 now, and the HaveGuiApp check stays in front of that call.

The return values do not move. A first add still returns the number of families or 0 on failure, a repeated add returns the same number as before, and removal returns TRUE exactly when the file has an add to take back. The cost is a copy of a short QStringList per add, which Qt shares implicitly, so I see no reason to introduce a separate table of loaded files.

Tests should pin down the two sequences above, using a temporary folder with a link named comic.ttf. A further test should add the target directly first and the link second, and check that "Comic Sans MS" then keeps the target's family even after DejaVuSerif.ttf is added. One more should remove through a name that was never used for adding and expect a non-zero result, then remove once more after the last add is gone and expect 0.

@@ -30,16 +30,17 @@
     {"comicbd.ttf", "Comic Sans MS"},
 };
 
+// One AddFontResourceA not yet taken back. The adds of one file share its Id and Families.
 struct TAdded {
+  std::string Name;  // the path it was added by, links not followed
   std::string Path;  // canonical
   int Id = -1;
-  int Refs = 0;
   QStringList Families;
   QString StandsFor;  // the Windows face the file's name stands for, if known
 };
 
 struct TFonts {
-  std::vector<TAdded> Added;  // oldest first
+  std::vector<TAdded> Added;  // one for each add, oldest first
   TSendMessageHandler Handler;
 };
 
@@ -51,21 +52,43 @@
 
 bool HaveGuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-std::string KeyOf(LPCSTR fileName)
+// A font file as the caller names it and as the file system knows it.
+struct TFileKey {
+  std::string Name;  // absolute, links not followed
+  std::string Path;  // canonical
+};
+
+// Both parts are empty on failure.
+TFileKey KeyOf(LPCSTR fileName)
 {
   std::error_code ec;
-  fs::path p = fs::absolute(MapPath(fileName), ec);
+  const fs::path p = fs::absolute(MapPath(fileName), ec);
   if (ec) return {};
-  fs::path c = fs::weakly_canonical(p, ec);
-  return (ec ? p : c).string();
+  const fs::path c = fs::weakly_canonical(p, ec);
+  return {p.lexically_normal().string(), (ec ? p : c).string()};
 }
 
-QString FaceForFile(const std::string& path)
+// The name the caller gives counts first, then the name of the file that a link leads to.
+QString FaceForFile(const TFileKey& key)
 {
-  const AnsiString name = PathToAnsi(fs::path(path).filename());
-  for (const TKnownFile& k : kKnownFiles)
-    if (AnsiSameText(name, k.FileName)) return QString::fromLatin1(k.Face);
+  for (const std::string& path : {key.Name, key.Path}) {
+    const AnsiString name = PathToAnsi(fs::path(path).filename());
+    for (const TKnownFile& k : kKnownFiles)
+      if (AnsiSameText(name, k.FileName)) return QString::fromLatin1(k.Face);
+  }
   return {};
+}
+
+// The newest add of the file, one made by the same name before any other; the end when the
+// file is not added.
+std::vector<TAdded>::iterator NewestAdd(std::vector<TAdded>& added, const TFileKey& key)
+{
+  auto found = added.end();
+  for (auto it = added.begin(); it != added.end(); ++it) {
+    if (it->Path != key.Path) continue;
+    if (found == added.end() || it->Name == key.Name || found->Name != key.Name) found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,44 +96,41 @@
 int AddFontResourceA(LPCSTR fileName)
 {
   if (!fileName || !*fileName || !HaveGuiApp()) return 0;
-  const std::string key = KeyOf(fileName);
+  const TFileKey key = KeyOf(fileName);
   std::error_code ec;
-  if (key.empty() || !fs::is_regular_file(key, ec)) return 0;
+  if (key.Path.empty() || !fs::is_regular_file(key.Path, ec)) return 0;
 
   TFonts& f = Fonts();
-  for (auto it = f.Added.begin(); it != f.Added.end(); ++it) {
-    if (it->Path != key) continue;
-    TAdded again = *it;
-    ++again.Refs;
-    f.Added.erase(it);
-    f.Added.push_back(again);  // now the one added last
-    return static_cast<int>(again.Families.size());
+  TAdded add{key.Name, key.Path, -1, {}, FaceForFile(key)};
+  const auto loaded = NewestAdd(f.Added, key);
+  if (loaded != f.Added.end()) {
+    add.Id = loaded->Id;
+    add.Families = loaded->Families;
+  } else {
+    add.Id = QFontDatabase::addApplicationFont(QString::fromStdString(key.Path));
+    if (add.Id < 0) return 0;
+    add.Families = QFontDatabase::applicationFontFamilies(add.Id);
+    if (add.Families.isEmpty()) {
+      QFontDatabase::removeApplicationFont(add.Id);
+      return 0;
+    }
   }
-  const int id = QFontDatabase::addApplicationFont(QString::fromStdString(key));
-  if (id < 0) return 0;
-  QStringList families = QFontDatabase::applicationFontFamilies(id);
-  if (families.isEmpty()) {
-    QFontDatabase::removeApplicationFont(id);
-    return 0;
-  }
-  f.Added.push_back(TAdded{key, id, 1, families, FaceForFile(key)});
-  return static_cast<int>(families.size());
+  f.Added.push_back(add);  // now the one added last
+  return static_cast<int>(add.Families.size());
 }
 
 BOOL RemoveFontResourceA(LPCSTR fileName)
 {
   if (!fileName || !*fileName) return FALSE;
-  const std::string key = KeyOf(fileName);
+  const TFileKey key = KeyOf(fileName);
   TFonts& f = Fonts();
-  for (auto it = f.Added.begin(); it != f.Added.end(); ++it) {
-    if (it->Path != key) continue;
-    if (--it->Refs == 0) {
-      if (HaveGuiApp()) QFontDatabase::removeApplicationFont(it->Id);
-      f.Added.erase(it);
-    }
-    return TRUE;
-  }
-  return FALSE;
+  const auto it = NewestAdd(f.Added, key);
+  if (it == f.Added.end()) return FALSE;
+  const int id = it->Id;
+  f.Added.erase(it);
+  // The font itself goes with the last add of its file.
+  if (NewestAdd(f.Added, key) == f.Added.end() && HaveGuiApp()) QFontDatabase::removeApplicationFont(id);
+  return TRUE;
 }
 
 QString FontFamilyFor(const AnsiString& faceName)
